In the link settings window, a trial open or a connection test can end without the window itself saying how. A failed open explains itself only when the failure box is allowed. The test's verdict goes to the event log, and a close reports nothing. Someone trying out ports and addresses has to look elsewhere.

Show the outcome of the last open, test or close in the window, with the endpoint tried and the reason for a failure. Selecting a link kind should show whether its link is already open. Existing boxes, log lines and stored settings stay as they are. English wording is fine where the language file has no text.

OpenShown is where each trial open of this window ends up, and it has the full answer in its hands. The TOpenResult it receives says whether the link opened, which sort of failure it was and, in most cases, why. At present the method uses it for two things only: it decides whether ShowOpenFailureBox is called, and it returns the bool. If OpenFailureBoxShown says no, the reason never reaches the window.

That is not a rare corner. OpenFailureBoxShown needs SvrCommErrMsg on, ReceiveAuto off and MultiComm other than 1. With any of these set the other way, a refused connection gives no explanation in the window. The box rule is sensible for unattended sending, so I do not want to loosen it. What is missing is a place that can speak without stopping anybody.

The connection test has a similar gap. BConnectClick builds one log line, writes "OK]" or "FAIL]" into it with the packet text, closes the link and enables the buttons again. A good test therefore leaves no trace in the window, and a bad one at most brings up the command's no-reply box. TExchangeResult already tells a bad CRC, a refusal with a result code, a cancel and a time-out apart, but the log head folds them all into one word.

I therefore want a status line at the bottom of the window, below the save button. A further message box would be the nearest alternative in this code, but it would interrupt a series of trials and would go against the rule that suppresses boxes in unattended and sign-list operation. A label that is simply rewritten costs the operator nothing.

The change has to stay within this source file, so the label cannot become a member of TFormComPort. I give it an object name and look it up with findChild in one small function, ShowStatus. BuildWindow creates the label before any handler is connected, so the lookup always finds it. The helpers can be free functions in the anonymous namespace, because the widget pointers they need are public.

A line that stays visible must remain true after the boxes are changed. If it only said "opened", it would seem to describe whatever address is typed next. So the line names the endpoint that was tried, and it uses the past tense, since a connection may drop later without the window being told.

The name must come from what is really opened. Reading the UDP address box would look natural, but in sign-list mode the UDP address is the one passed to OpenBoardLink, and otherwise it is UDPIPAddress from the settings. LinkEndpointOf already holds that rule. I build one TLinkEndpoint with it, derive the name from that, and pass the same object to the OpenBoardLink overload that takes an endpoint. The overload taking separate fields is documented as doing the same through LinkEndpointOf, so the open itself does not change.

Take the TCP client with the host "panel1", port 5000, and the failure box suppressed. Under the present lines a refused connection makes OpenShown return false, and nothing in the window says why. With the new lines the label first reads "Opening panel1:5000 ..." and then, if the link's reason is "connection refused", "Not opened: panel1:5000 - connection refused" in red. When the box is allowed it still comes up, with the line already written behind it.

Two failures can arrive without a reason. A serial port whose error has no name leaves the text empty, and an open that was turned down because another exchange is running has the failure None. OpenFailureReason keeps the link's own words when there are any and otherwise picks a short text by failure code. None then reads as "another exchange is running", which is what that value means on a result that did not open.

For the test, suppose the board refuses the command with result code 0x10. The log line ends its head with "FAIL]" today and will continue to do so. The label now reads "Test of panel1:5000 - refused with result code 0x10". I check the CRC and data failures before the cancel, because a refusing reply can itself be the source of a cancel, and then the refusal is the useful fact. A result can also be good without an answer when the boards are set not to reply, and the line should say that instead of claiming that a board answered.

Stale text is the main risk. OpenLink and BConnectClick both return early when a number box cannot be read, and the previous result would then stand beside the new complaint. Both clear the line first. If BConnectClick has to close an existing TCP link before storing the fields, the line says the link is closed, which is still correct if the number then turns out to be unreadable.

After a close I ask LinkOpen instead of assuming success, so a link that could not be closed is reported in red as still open. rbLANClick asks it too: choosing a kind whose link is up shows "The link is open.", and any other choice empties the line. If a radio is clicked while an open is still waiting, the final result overwrites that, and the endpoint in the text keeps it unambiguous.

The layout needs care because the window has a fixed size taken from its size hint. System reasons can be long, so the label wraps, and its horizontal policy is Ignored so that it never widens the window. It has a minimum height of one text line, which makes the window slightly taller from the start but avoids a jump at the first message. Its format is plain text, as a reason may contain any character. The wording goes through UiTextOr with new keys, so English appears until the language files carry them.

A test should suppress the failure box, open a port that does not exist, and expect the label to name that port and be non-empty after the dash. Another should run the connection test against a board that answers and one that stays silent, and compare the label while checking that the log line is unchanged. I would also pin down that an unreadable port number leaves no earlier result on the label, and that a close followed by a change of kind empties it.

@@ -4,7 +4,8 @@
  * button captions and ComKind in step with the checked radio. Trial open and connection test store
  * the fields of the selected kind and then open through OpenShown, while saving stores the fields
  * of all kinds. A box without a whole number stops the operation in ReadNumber, and what was
- * stored before it stays stored.
+ * stored before it stays stored. The status line at the bottom says what the last open, test or
+ * close came to, whether or not a box was shown for it.
  */
 #include "link/ui/FormComPort.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -36,6 +38,80 @@
 // An index outside the list clears the selection instead of picking a neighbour: with seven baud
 // rates 0 to 6 are taken, while 7 or -1 gives -1.
 void SetIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The status line is found by this name, as the window's class keeps no pointer to it.
+constexpr char kStatusLineName[] = "laLinkStatus";
+
+// Red marks a failure; everything else is written in the window's own text colour.
+enum class TStatusTone { Plain, Failure };
+
+// BuildWindow makes the line before any handler can run, so it is always found.
+void ShowStatus(QWidget* window, const QString& text, TStatusTone tone = TStatusTone::Plain) {
+  auto* line = window->findChild<QLabel*>(kStatusLineName);
+  // Starts from the default palette, so the line takes the window's colours again after a failure.
+  QPalette palette;
+  if (tone == TStatusTone::Failure) palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+  line->setText(text);
+}
+
+// The endpoint an open of the kind uses, from the boxes and the settings stored just before. In
+// sign-list mode a UDP link takes the address given here, otherwise the one in the settings;
+// LinkEndpointOf knows that rule.
+TLinkEndpoint ShownEndpoint(const TFormComPort& window, const TLinkSettings& settings, int kind, int port) {
+  return LinkEndpointOf(settings, kind, TrimRight(window.ComBox1->currentText()), window.BaudBox1->currentIndex(),
+                        window.cbDTR->currentIndex(), window.cbRTS->currentIndex(), TrimRight(window.Edit3->text()),
+                        port);
+}
+
+// The endpoint as the status line names it. The name keeps a result true of the link it was
+// written for when the boxes are changed afterwards.
+QString EndpointName(const TLinkEndpoint& endpoint) {
+  switch (endpoint.kind) {
+    case ckTcpClient:
+      return endpoint.tcp.address + ":" + QString::number(endpoint.tcp.port);
+    case ckTcpServer:
+      return "TCP port " + QString::number(endpoint.tcp.port);
+    case ckUdp:
+      return "UDP " + endpoint.udp.address + ":" + QString::number(endpoint.udp.remotePort);
+    default:
+      // The serial port opens at 115,200 for an index outside the baud table.
+      return endpoint.serial.portName + BaudText(BaudRateOf(endpoint.serial.baudIndex, 115200));
+  }
+}
+
+// Why an open failed: the link's own words where it has them, else a short text by the failure.
+QString OpenFailureReason(const TAppServices& services, const TOpenResult& result) {
+  if (!result.reason.isEmpty()) return result.reason;
+  switch (result.failure) {
+    case TOpenFailure::None:
+      // Not opened and yet no failure: the open was not tried.
+      return UiTextOr(services, "FormComportStatusBusy", "another exchange is running");
+    case TOpenFailure::Address:
+      return UiTextOr(services, "FormComportStatusAddress", "the address was not found");
+    case TOpenFailure::Connection:
+      return UiTextOr(services, "FormComportStatusConnection", "no connection was made");
+    case TOpenFailure::Port:
+      return UiTextOr(services, "FormComportStatusPort", "the port could not be opened");
+  }
+  return QString();
+}
+
+// What the test command came to. A refusing reply can also cancel the exchange, so the failures a
+// reply reports are tested before the cancel.
+QString TestOutcome(const TAppServices& services, const TExchangeResult& result) {
+  if (result.good && result.answered) return UiTextOr(services, "FormComportStatusAnswered", "the board answered");
+  // Good without an answer: the boards are set not to reply.
+  if (result.good) return UiTextOr(services, "FormComportStatusNoAnswerDue", "sent, the boards are set not to answer");
+  if (!result.sent) return UiTextOr(services, "FormComportStatusNotSent", "the command could not be sent");
+  if (result.crcFailed) return UiTextOr(services, "FormComportStatusCrc", "the reply had a bad CRC");
+  if (result.dataFailed) {
+    return UiTextOr(services, "FormComportStatusRefused", "refused with result code %1")
+        .arg("0x" + QString::number(result.resultCode, 16).toUpper());
+  }
+  if (result.cancelled) return UiTextOr(services, "FormComportStatusCancelled", "cancelled");
+  return UiTextOr(services, "FormComportStatusNoReply", "no reply from the board");
+}
 
 }  // namespace
 
@@ -164,6 +240,16 @@
   test->addWidget(BKELMNet);
   layout->addLayout(test);
   layout->addWidget(BSave);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLineName);
+  // Reasons may come from the system and hold any character, so nothing is read as markup.
+  status->setTextFormat(Qt::PlainText);
+  // A long reason wraps at the width the other rows give and never widens the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  // Room for one line from the start, so the window doesn't jump at the first message.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   // The window follows its layout's size hint, so it shrinks around the groups FormCreate hides,
   // and the operator can't resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -274,6 +360,10 @@
   gbServer->setEnabled(server);
   gbUDP->setEnabled(udp);
   GroupBox1->setEnabled(modem);
+  // A result of the kind left behind goes; a link of the new kind that is already up is named.
+  ShowStatus(this, link_.LinkOpen(SelectedKind())
+                       ? UiTextOr(services_, "FormComportStatusIsOpen", "The link is open.")
+                       : QString());
   if (serial) {
     BPortClose->setText(services_.UiText("FormComportButton1"));
     BPortCon->setText(services_.UiText("FormComportButton2"));
@@ -346,6 +436,8 @@
 // fails. An unreadable number returns false before the link is touched.
 bool TFormComPort::OpenLink() {
   int port = 0;
+  // Cleared first, so no earlier result stands there when a number can't be read.
+  ShowStatus(this, QString());
   if (rbLAN->isChecked()) link_.settings.PortUse1 = ComBox1->currentText();
   if (!StoreSelectedKindFields(&port)) return false;
   const int kind = SelectedKind();
@@ -354,15 +446,24 @@
 }
 
 bool TFormComPort::OpenShown(int kind, int port) {
-  // Serial and TCP values are passed together whatever the kind; port is 0 for the serial port and
-  // UDP.
-  const TOpenResult opened = link_.OpenBoardLink(kind, TrimRight(ComBox1->currentText()), BaudBox1->currentIndex(),
-                                                 cbDTR->currentIndex(), cbRTS->currentIndex(), TrimRight(Edit3->text()),
-                                                 port, false, QString());
-  // The result is returned either way; OpenFailureBoxShown only decides whether the operator also
-  // sees a box.
-  if (!opened && OpenFailureBoxShown(link_.settings)) link_.ShowOpenFailureBox(opened);
-  return opened.opened;
+  // Serial and TCP values go in together whatever the kind; port is 0 for the serial port and UDP.
+  // The same endpoint is opened and named, so the status line can't speak of another one.
+  const TLinkEndpoint endpoint = ShownEndpoint(*this, link_.settings, kind, port);
+  const QString name = EndpointName(endpoint);
+  ShowStatus(this, UiTextOr(services_, "FormComportStatusOpening", "Opening %1 ...").arg(name));
+  const TOpenResult opened = link_.OpenBoardLink(endpoint, false, QString());
+  if (opened) {
+    ShowStatus(this, UiTextOr(services_, "FormComportStatusOpened", "Opened %1").arg(name));
+    return true;
+  }
+  // The status line gives the reason every time; OpenFailureBoxShown only decides whether the
+  // operator also sees a box. The line is written first, as the box waits for the operator.
+  ShowStatus(this,
+             UiTextOr(services_, "FormComportStatusNotOpened", "Not opened: %1 - %2")
+                 .arg(name, OpenFailureReason(services_, opened)),
+             TStatusTone::Failure);
+  if (OpenFailureBoxShown(link_.settings)) link_.ShowOpenFailureBox(opened);
+  return false;
 }
 
 void TFormComPort::SetLinkButtons(bool enabled) {
@@ -386,7 +487,14 @@
 
 void TFormComPort::BPortCloseClick() {
   SetLinkButtons(false);
-  link_.CloseBoardLink(link_.settings.ComKind);
+  const int kind = link_.settings.ComKind;
+  link_.CloseBoardLink(kind);
+  // Asks the link itself, so a close that did not take effect is not reported as done.
+  if (link_.LinkOpen(kind)) {
+    ShowStatus(this, UiTextOr(services_, "FormComportStatusStillOpen", "The link is still open."), TStatusTone::Failure);
+  } else {
+    ShowStatus(this, UiTextOr(services_, "FormComportStatusClosed", "The link is closed."));
+  }
   SetLinkButtons(true);
   raise();
 }
@@ -396,6 +504,8 @@
 void TFormComPort::BConnectClick() {
   TLinkSettings& s = link_.settings;
   int port = 0;
+  // As in OpenLink: an unreadable number must not leave an earlier result standing.
+  ShowStatus(this, QString());
   // ClientModule() may be null, so it is tested before IsConnected.
   if (rbLAN->isChecked() && link_.ClientModule() && link_.ClientModule()->IsConnected()) BPortCloseClick();
   if (rbServer->isChecked() && link_.ServerSocket1().IsListening()) BPortCloseClick();
@@ -408,13 +518,21 @@
   static const std::vector<uint8_t> kTestData = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // An empty address list has index -1, which becomes address 0.
   const int address = std::max(0, cbKELM->currentIndex());
-  // When the open fails nothing is sent or logged, and there is no link to close.
+  // Taken before the open, because the boxes can be changed while the link waits.
+  const QString name = EndpointName(ShownEndpoint(*this, s, s.ComKind, port));
+  // When the open fails no test command is sent or logged, there is no link to close, and the
+  // status line already gives the reason.
   if (OpenShown(s.ComKind, port)) {
+    ShowStatus(this, UiTextOr(services_, "FormComportStatusTesting", "Testing %1 ...").arg(name));
     const TExchangeResult sent = link_.SendDataCommand(s.ComKind, address, CommandNoReplyBox(link_.settings), 0x6A, 0, 0, kTestData);
     const QString head = services_.UiText("LogMessage54") + " " + services_.UiText("LogMessage45");
     services_.WriteLog("", head + (sent ? "OK]" : "FAIL]") + sent.packetText, sent ? clBlack : clRed);
     // The test closes its link whether or not the command succeeded.
     link_.CloseBoardLink(s.ComKind);
+    // The log keeps its short verdict; the status line tells the kinds of failure apart.
+    ShowStatus(this,
+               UiTextOr(services_, "FormComportStatusTested", "Test of %1 - %2").arg(name, TestOutcome(services_, sent)),
+               sent ? TStatusTone::Plain : TStatusTone::Failure);
   }
   SetLinkButtons(true);
   raise();
